In the login command, `runLogin` mixes the sequence of a login with the details of asking for each value. Prompting, reading, wrapping errors and trimming are spelled out inline for both email and password, and each value is a mutable string filled in from different branches. This makes it hard to see which source supplies a value and where a failure leaves the function. Simplify it so that `runLogin` reads as a short sequence of steps: get the email, get the password, log in. Prompts, blank lines, error texts and their order must stay exactly as they are.

`runLogin` does two jobs at once today. It decides where the email and the password come from, and it also carries out the terminal dialogue for each of them. The email starts as the trimmed `emailFlag` and is overwritten inside an `if` when the flag is empty. The password starts as an empty string and is assigned in one of two branches, each with its own result variable (`piped`, `typed`) and its own error check. To confirm that a value is always trimmed and that every failure is returned, I have to follow all of these assignments.

The duplication is in the shape of the code rather than in identical lines. Both questions write a prompt, read an answer, return through `failWrap` with "read email" or "read password" on failure, and trim the answer. `passwordFromStdin` already shows a better form for the third source: it returns a `Result<std::string>` that is trimmed and carries a finished error text. If the two questions have the same form, `runLogin` only has to choose a source and check one result per value.

So I add `askEmail` and `askPassword`, both taking the `OutputStream` to prompt on and returning a trimmed `Result<std::string>`. `askEmail` takes the place of the seam where one anonymous namespace closes and another opens at once, which serves no purpose, so the file-local helpers then share a single namespace. In `runLogin`, `email` and `password` become results initialised by one conditional expression each, followed by the error check and the emptiness check. The `say` lambda stays for the messages that `runLogin` still writes itself.

I considered a single generic helper that takes a prompt, a reader and an error context. It does not fit well, because the password question has a step that the email question lacks: it writes "\n" after reading, since the user's Enter was not echoed. That write also has to come before the error check, so that a failed read still ends the prompt line. A generic helper would need a parameter just for this, and two short functions are easier to read. Passing `say` into the helpers would also work, but it would need a template or a `std::function` where the plain stream is enough.

One condition needs care. The choice between flag and question depends on `emailFlag.empty()`, which tests the raw flag and not the trimmed one. With `--email "   "` the present lines do not prompt: `email` becomes "" after trimming, and the function fails with "email is required". The new lines test the same raw flag, wrap the trimmed "" in a successful result, and fail with the same text. Testing the trimmed value instead would look tidier, but it would start a dialogue that a script does not expect.

Take the full dialogue as a second example, with an empty flag, `passwordStdin` false, "  admin \n" as the email line and "secret" as the password. The present lines write "  Email: ", then "  Password: ", then "\n" after the password is read, then another "\n" once both values are known to be non-empty, and they call `api::Login` with "admin" and "secret". The new lines make the same writes in the same order and pass the same two values. The second "\n" stays in `runLogin`, because it is written only after the "password is required" check has passed.

The error texts do not change either. The helpers apply the "read email" and "read password" contexts themselves, and `runLogin` passes the error on with `fail(email.error())` or `fail(password.error())`. It must not wrap again there, or the context would appear twice. `passwordFromStdin` already returns a complete message, so both password sources can share one check.

A test can pin this down through a `Context` with a captured `out`. The useful cases are the blank `--email` value, which must fail with "email is required" without writing "  Email: ", and a piped password with surrounding white space, which must write no password prompt. A failed password read should leave "  Password: \n" as the last output and carry "read password" exactly once. No caller has to change, since the signatures of `runLogin` and `loginCmd` stay the same.

@@ -30,9 +30,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Asks for the email; the answer comes without surrounding white space.
+Result<std::string> askEmail(OutputStream& out) {
+  out.write("  Email: ");
+  auto line = readLine(stdin);
+  if (!line) return failWrap("read email", line.error());
+  return std::string(zv::trimSpace(*line));
+}
 
 // The password that scripts and CI pipe in with --password-stdin: all of
 // standard input, without surrounding white space.
@@ -48,6 +52,15 @@
   return std::string(zv::trimSpace(text));
 }
 
+// Asks for the password; the answer comes without surrounding white space.
+Result<std::string> askPassword(OutputStream& out) {
+  out.write("  Password: ");
+  auto typed = platform::readPassword();
+  out.write("\n");  // the user's Enter was not echoed
+  if (!typed) return failWrap("read password", typed.error());
+  return std::string(zv::trimSpace(*typed));
+}
+
 }  // namespace
 
 // Without flags the dialogue asks for both values; --email skips the first
@@ -58,31 +71,16 @@
   auto say = [&ctx](std::string_view text) { ctx.out.write(text); };
 
   say(fmt::format("Logging in to {}\n\n", serverURL));
-  std::string email = std::string(zv::trimSpace(emailFlag));
-  if (emailFlag.empty()) {
-    say("  Email: ");
-    auto line = readLine(stdin);
-    if (!line) return failWrap("read email", line.error());
-    email = std::string(zv::trimSpace(*line));
-  }
-  if (email.empty()) return fail("email is required");
+  auto email = emailFlag.empty() ? askEmail(ctx.out) : Result<std::string>(zv::trimSpace(emailFlag));
+  if (!email) return fail(email.error());
+  if (email->empty()) return fail("email is required");
 
-  std::string password;
-  if (passwordStdin) {
-    auto piped = passwordFromStdin();
-    if (!piped) return fail(piped.error());
-    password = *piped;
-  } else {
-    say("  Password: ");
-    auto typed = platform::readPassword();
-    say("\n");  // the user's Enter was not echoed
-    if (!typed) return failWrap("read password", typed.error());
-    password = std::string(zv::trimSpace(*typed));
-  }
-  if (password.empty()) return fail("password is required");
+  auto password = passwordStdin ? passwordFromStdin() : askPassword(ctx.out);
+  if (!password) return fail(password.error());
+  if (password->empty()) return fail("password is required");
 
   if (!passwordStdin) say("\n");
-  if (auto creds = api::Login(serverURL, email, password); !creds) return fail(creds.error());
+  if (auto creds = api::Login(serverURL, *email, *password); !creds) return fail(creds.error());
   say("  Login successful!\n");
   say(fmt::format("  Credentials saved to {}\n", ctx.store.credentialsPath()));
   return {};
